The test that a copied selection stays as it was through later edits of the box runs all its edits in one body, on one form and with one text. A fatal failure in one edit hides the edits after it. Because the expected text is the same each time, a copy that offers nothing can still pass on what the previous edit left in the clipboard.

Make each edit a test of its own, named after the edit, that passes only on its own copy. Also cover Backspace, text inserted by the program and text committed by an input method. Keep today's checks, including the one for a destroyed box.

`TheOfferedSelectionStaysAsItWasSelectedThroughEveryEdit` does a lot in one body. It walks a local table of nine edits and, for each, fills the box, types a "y", selects everything, copies it, performs the edit and compares what the clipboard and the primary selection offer with what was selected. After the loop it checks a second, unrelated matter: a box that is destroyed before anyone asks for its text.

The first weakness is the control flow. `ASSERT_TRUE(Box().toPlainText() != selected)` sits inside the loop, so when it fails it leaves the whole test function. If the "deleted" case, second in the table, trips it, the seven cases after it never run, and neither does the check with the destroyed box. One broken edit then looks like the only broken edit.

The second weakness matters more, because it can let a defect through. Each pass sets the same `text` and types the same "y", so `selected` is the same string every time. The unit "第一行 line\n第二行 second\n" is 20 characters, repeated 20000 times, which makes 400001 characters with the "y". Nothing empties the clipboard or the primary selection between passes.

Suppose Ctrl+C silently offers nothing in the "deleted" pass. The clipboard still holds the data from "typed over", which is also those 400001 characters, and the comparison succeeds. The check is meant to show that this copy survives this edit, but from the second pass on it cannot tell this copy from the previous one.

The cure is to make the expected text depend on the case. I start the text with the case's name and a line break. For `Deleted` the selected text is then 400009 characters, and for `TypedOver` it is 400011, with different first lines. A leftover from another case no longer compares equal, and the size in the failure message already hints at where the text came from.

I considered clearing both clipboard modes before each case instead. That adds another ownership change on the X server before the step under test, and it relies on how Qt behaves with an empty selection. A distinct text needs nothing from the platform and holds in whatever order the tests run, in one process or in several.

For the control flow I turn the table into a value-parameterized suite. Each edit then gets a fresh form from the fixture, a fatal failure ends only its own test, and a single edit can be run by a filter. The support header already provides for this: `CaseName` names a test from a case's `name`, and its `PrintTo` is meant to be brought into an unnamed namespace with a using declaration. So I need no naming code of my own, only a `name` field in place of `what`.

GoogleTest accepts only letters, digits and underscores in such names, so "edited by a screen reader" becomes `EditedByAScreenReader`. The longest description, the paste at the end of the first line in slices, becomes `PastedInSlices`, with a comment above it for the part that the name drops. The `SCOPED_TRACE` is no longer needed, because the name of the failing test says what the trace said.

The edits are lambdas that capture the running test, and a table built at namespace scope has no running test to capture. They therefore take a `MemoClipboard&`. That requires `Box`, `Key` and `DropOnto` to be reachable from outside the class, so the fixture's section becomes public. The alternative is a static member function in a derived fixture that builds the table, which keeps the helpers protected but buries a plain table in a class. For a fixture inside an unnamed namespace, the access change costs nothing.

Some edits contain assertions of their own, such as the screen reader's check for an editable text interface. A fatal assertion inside a lambda returns from the lambda alone, and the caller carries on with a half-made edit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The mime data for the drop moves into its lambda, where it still lives through the three events that `DropOnto` sends.

I add three edits, since the claim is that the offer holds whatever changes the text. Backspace is a separate key from Delete, and the view's own header tells the two kinds of edit apart. `insertPlainText` is the view's public way to replace the selection from code. A commit from an input method is how Chinese text normally reaches this box, and it arrives as an event that no key press in the table produces. The header of the view puts the duty to call `KeepOffered` on whoever changes the document other than through the view, so an edit that goes through the view must keep the offer by itself.

One tempting check I leave out on purpose is comparing the offer with `selected` before the edit as well. The view reads the offered text from the document only when somebody asks for it. Asking early would make the text before the edit, and the test would stop exercising the very case it exists for. The distinct first line proves ownership afterwards without that side effect.

The destroyed box becomes its own `TEST_F`, `TheOfferedSelectionOutlivesItsBox`, with the same statements and the same two expectations. It and the parameterized test both need the text on offer, so the local `clipboard` lambda moves into the fixture as a static `Offered`, which still returns an empty string when there is no data.

The existing checks keep their strength. The edit must still change the text, the primary selection must equal `selected` in all cases, and the clipboard must equal it wherever `clipboardToo` is set. Only the sliced paste has that flag false, because it puts its own text on the clipboard before Ctrl+V. The wait of up to 60000 milliseconds for the busy pointer to go stays as it is.

What a developer will notice is the names: the single test gives way to twelve named ones and the one for the destroyed box. A script that filters on the old test name would find nothing, so it is worth checking the build files for one. I keep `MemoClipboard` at the start of the new suite's name so that a wildcard on both sides of that word still matches. Each edit now also pays for creating and showing a form, which is probably small beside laying out some 400000 characters.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
@@ -32,10 +33,11 @@
 namespace {
 
 using testing::UnorderedElementsAre;
+using ::PrintTo;  // a case of a table prints as its name
 
 class MemoClipboard : public FormFixture
 {
-protected:
+public:  // the edits of EditCases work on the fixture from outside
     TMemo& Box() { return *form_->Memo3; }
 
     void Select(int start, int end)
@@ -57,6 +59,13 @@
         QCoreApplication::sendEvent(&view, &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &drop);
+    }
+
+    // The text on offer in the clipboard or the primary selection, empty when there is none.
+    static QString Offered(QClipboard::Mode mode)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+        return data ? data->text() : QString();
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers)
@@ -140,78 +149,104 @@
     }
 }
 
-// What the box offers of a selection, to the clipboard and to the primary selection, is what
-// was selected, whatever changes the text after, and after the box is gone.
-TEST_F(MemoClipboard, TheOfferedSelectionStaysAsItWasSelectedThroughEveryEdit)
-{
-    const QString text = QStringLiteral("第一行 line\n第二行 second\n").repeated(20000);
-    const auto clipboard = [](QClipboard::Mode mode) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-        return data ? data->text() : QString();
-    };
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("dropped"));
-    struct Case
-    {
-        const char* what;
-        std::function<void()> edit;
-        bool clipboardToo;  // the edit leaves Ctrl+C's data on the clipboard
-    };
-    const Case cases[] = {
-        {"typed over", [&] { QTest::keyClicks(&Box(), QStringLiteral("x")); }, true},
-        {"deleted", [&] { Key(Qt::Key_Delete, Qt::NoModifier); }, true},
-        {"cut", [&] { Key(Qt::Key_X, Qt::ControlModifier); }, true},
-        {"undone", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, true},
-        {"dropped onto", [&] { DropOnto(dropped); }, true},
-        {"a line added",
-         [&] {
-             Box().Lines()->Add("added");
-             (void)Box().Text();
+// An edit of the box after its whole text was selected and copied.
+struct EditCase
+{
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::function<void(MemoClipboard&)> edit;
+    bool clipboardToo;  // the edit leaves Ctrl+C's data on the clipboard
+};
+
+std::vector<EditCase> EditCases()
+{
+    return {
+        {"TypedOver", [](MemoClipboard& t) { QTest::keyClicks(&t.Box(), QStringLiteral("x")); }, true},
+        {"Deleted", [](MemoClipboard& t) { t.Key(Qt::Key_Delete, Qt::NoModifier); }, true},
+        {"Backspaced", [](MemoClipboard& t) { t.Key(Qt::Key_Backspace, Qt::NoModifier); }, true},
+        {"Cut", [](MemoClipboard& t) { t.Key(Qt::Key_X, Qt::ControlModifier); }, true},
+        {"Undone", [](MemoClipboard& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }, true},
+        {"InsertedByTheProgram", [](MemoClipboard& t) { t.Box().insertPlainText(QStringLiteral("inserted")); }, true},
+        {"CommittedByAnInputMethod",
+         [](MemoClipboard& t) {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("输入"));
+             QCoreApplication::sendEvent(&t.Box(), &commit);
          },
          true},
-        {"replaced", [&] { Box().SetText("new"); }, true},
-        {"edited by a screen reader",
-         [&] {
-             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&Box());
+        {"DroppedOnto",
+         [](MemoClipboard& t) {
+             QMimeData dropped;
+             dropped.setText(QStringLiteral("dropped"));
+             t.DropOnto(dropped);
+         },
+         true},
+        {"LineAdded",
+         [](MemoClipboard& t) {
+             t.Box().Lines()->Add("added");
+             (void)t.Box().Text();
+         },
+         true},
+        {"Replaced", [](MemoClipboard& t) { t.Box().SetText("new"); }, true},
+        {"EditedByAScreenReader",
+         [](MemoClipboard& t) {
+             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&t.Box());
              ASSERT_TRUE(face && face->editableTextInterface());
              face->editableTextInterface()->replaceText(0, 5, QStringLiteral("读屏"));
          },
          true},
-        {"a long paste at the end of the first line, in slices",
-         [&] {
+        // A long paste at the end of the first line.
+        {"PastedInSlices",
+         [](MemoClipboard& t) {
              QGuiApplication::clipboard()->setText(QStringLiteral("粘贴的一行\n").repeated(40000));
-             Box().moveCursor(QTextCursor::Start);
-             Box().moveCursor(QTextCursor::EndOfBlock);
-             Key(Qt::Key_V, Qt::ControlModifier);
-             ASSERT_TRUE(SpinUntil([&] { return Box().viewport()->cursor().shape() != Qt::BusyCursor; }, 60000));
+             t.Box().moveCursor(QTextCursor::Start);
+             t.Box().moveCursor(QTextCursor::EndOfBlock);
+             t.Key(Qt::Key_V, Qt::ControlModifier);
+             ASSERT_TRUE(SpinUntil([&] { return t.Box().viewport()->cursor().shape() != Qt::BusyCursor; }, 60000));
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Box().setPlainText(text);
-        Box().setFocus();
-        QTest::keyClicks(&Box(), QStringLiteral("y"));  // for the undo
-        const QString selected = Box().toPlainText();
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Key(Qt::Key_C, Qt::ControlModifier);
-        c.edit();
-        ASSERT_TRUE(Box().toPlainText() != selected) << "the edit changed nothing";
-        EXPECT_TRUE(clipboard(QClipboard::Selection) == selected) << clipboard(QClipboard::Selection).size();
-        if (c.clipboardToo) {
-            EXPECT_TRUE(clipboard(QClipboard::Clipboard) == selected) << clipboard(QClipboard::Clipboard).size();
-        }
-    }
-
-    // A box of its own, gone before anyone asks: the text as the box offers it, its no-break
-    // space a space.
+}
+
+// What the box offers of a selection, to the clipboard and to the primary selection, is what
+// was selected, whatever changes the text after.
+class MemoClipboardEdit : public MemoClipboard, public testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(MemoClipboardEdit, LeavesTheOfferedSelectionAsItWasSelected)
+{
+    const EditCase& c = GetParam();
+    // The name starts the text, so that what another case left on offer never passes for
+    // this one's. Nothing asks for the offer before the edit: that alone would make its text.
+    const QString text = QString::fromLatin1(c.name) + QStringLiteral("\n")
+        + QStringLiteral("第一行 line\n第二行 second\n").repeated(20000);
+    Box().setPlainText(text);
+    Box().setFocus();
+    QTest::keyClicks(&Box(), QStringLiteral("y"));  // for the undo
+    const QString selected = Box().toPlainText();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
+    ASSERT_TRUE(Box().toPlainText() != selected) << "the edit changed nothing";
+    EXPECT_TRUE(Offered(QClipboard::Selection) == selected) << Offered(QClipboard::Selection).size();
+    if (c.clipboardToo) {
+        EXPECT_TRUE(Offered(QClipboard::Clipboard) == selected) << Offered(QClipboard::Clipboard).size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MemoClipboardEdit, testing::ValuesIn(EditCases()), CaseName);
+
+// A box of its own, gone before anyone asks: the text as the box offers it, its no-break
+// space a space.
+TEST_F(MemoClipboard, TheOfferedSelectionOutlivesItsBox)
+{
     auto box = std::make_unique<TMemo>(form_.get());
     box->setPlainText(QStringLiteral("the box's\u00a0own"));
     box->selectAll();
     box->copy();
     box.reset();
-    EXPECT_EQ(clipboard(QClipboard::Selection), QStringLiteral("the box's own"));
-    EXPECT_EQ(clipboard(QClipboard::Clipboard), QStringLiteral("the box's own"));
+    EXPECT_EQ(Offered(QClipboard::Selection), QStringLiteral("the box's own"));
+    EXPECT_EQ(Offered(QClipboard::Clipboard), QStringLiteral("the box's own"));
 }
 
 // A paste of 8 MiB goes in a slice at a time, with the busy pointer over the box meanwhile;
